ScriptedDevice does more work per requested OID than its fixed answers need. Answer splits an OID into freshly allocated text, usually twice, grows the reply vector step by step, and copies the request's OIDs while holding the mutex that Requests and RequestCount also take. Polling tests send requests of 40 OIDs and poll RequestCount from another thread, so the fake device should add as little time and contention of its own as possible. Make answering and recording cheaper. Bindings, their order, the recorded requests, request numbers and raised errors must stay exactly as they are.

The cost I care about is what Answer does for one OID, because that is multiplied by the size of the request. The polling tests expect request sizes such as 40 followed by several of 5, so a single answer runs this path dozens of times. The device is meant to stand in for an agent, and any time it spends on its own bookkeeping becomes part of what the polling thread experiences.

The first source of waste is Split. It returns a TInstance whose column is a std::string made with substr, and it passes a second substr to std::stol. Take "1.3.6.1.2.1.2.2.1.10.2", which is kIfInOctets for interface 2. The column is 20 characters long, which is more than the usual small-string buffers of 15 characters in libstdc++, so there it costs a heap allocation that is released as soon as the column has been compared. The index text "2" is short and normally stays inside the string object, but it is still a needless copy.

The second source is that Answer splits the same OID twice. Its loop calls Split to look the index up in missingIfIndexes, and then calls Binding, which splits again. errorStatusForMissing is true by default, so this happens even for a device with no missing interfaces at all. A request of 40 OIDs therefore goes through Split 80 times, and half of those calls only search an empty set.

I make the column a std::string_view into the OID and parse the index in place with std::from_chars. This is safe because both users keep the OID alive for longer than the TInstance: in Binding it is the oid parameter, and in Answer it is an element of oids. The lifetime rule is new, however, so it belongs in a comment on the struct. An OID without a dot keeps its present meaning, since rfind still gives npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0.

std::from_chars is not a drop-in replacement for std::stol. It does not throw, and it refuses leading white space and a plus sign, both of which std::stol accepts. If I ignored the error code, an OID ending in a dot would silently become interface 0 instead of raising std::invalid_argument. I therefore hand the text to std::stol whenever from_chars reports an error. Ordinary digits never reach that call, while odd input gets exactly the result or exception it gets now. I also parse into a long and then cast to std::int32_t, so a value between the two ranges converts as before.

For the double split, I considered splitting once in Answer and passing the TInstance on. Binding is a declared member that takes only the OID, so this would mean either changing its declaration or leaving it unused next to a second builder. A smaller step gives most of the gain: Answer works out once whether a missing interface can raise at all, which needs errorStatusForMissing and a non-empty missingIfIndexes. With no missing interfaces, 40 OIDs then mean 40 splits. When some are configured there are still two splits per OID, but neither allocates for a normal index.

That flag has to be computed after the hook has run. The hook is a std::function supplied by a test, and it may well change the device's public settings before the answer is built. The present loop reads those settings after the hook, so reading them any earlier would change the answer. For the same reason I size the reply vector only at that point, because extraBinding decides whether there is one more element. Reserving the exact size means the bindings, each holding two strings, are no longer moved each time the vector grows.

The column comparison is an if chain against const char* constants, so each comparison starts from text whose length is not part of its type. I replace the chain with a constexpr table of string_view column, BER tag and value function. The lengths are then fixed at compile time, and a column of a different length can be rejected without looking at its characters. This is a smaller gain than dropping the allocations, but it also puts the seven rules side by side. OperStatus returns a signed value, so its entry needs a small captureless lambda with the cast that the chain already has.

The results of the lookup must not move. For the example OID, the present chain gives TagCounter32 with 2010 in both UIntValue and IntValue, and the table finds the same entry and fills the same two fields. Operational status for interface 9 stays TagInteger with 3. A column outside the table falls through to TagNoSuchInstance, just as the final else does today. The check for absent OIDs and missing interfaces stays ahead of the lookup, so it keeps its precedence.

Recording has a different problem. push_back(oids) copies a whole vector of strings while FMutex is held, so for 40 OIDs a thread that polls RequestCount can wait behind some 40 string allocations. I make the copy before taking the lock and move it into FRequests under the lock. The number is still read and the request still stored in one critical section, so the numbering cannot drift from the recorded order, and recording still precedes the hook.

Two small places follow the same idea. The extra binding can be a copy of the first binding already built, because Binding depends only on the OID and on settings that do not change during the loop. RequestSizes knows its final size, so it can reserve under the lock instead of reallocating there.

The existing polling tests should pin most of this down through RequestSizes, RequestCount and the values they receive. Beyond those, I would check that a missing interface in the third OID still raises with status 2 and index 3, that the same interface yields TagNoSuchInstance when errorStatusForMissing is false, and that an OID ending in a dot still raises std::invalid_argument. I would not assert on timing, because that would only make the tests fragile.

@@ -9,7 +9,10 @@
  */
 #include "scripted_device.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "monitor/mib_oids.h"
 #include "snmp/ber.h"
@@ -21,15 +24,44 @@
 // Error status thrown in version-1 style when a GET names a missing interface.
 constexpr std::int32_t kNoSuchName = 2;  // error status
 
+// The column is a view into the OID that was split, so an instance must not outlive that text.
 struct TInstance {
-  std::string column;
+  std::string_view column;
   std::int32_t ifIndex = 0;
 };
 
-TInstance Split(const std::string& oid) {
+// Reads plain digits in place. Whatever from_chars refuses goes to std::stol, which accepts a few
+// more forms and raises for the rest.
+std::int32_t ParseIndex(std::string_view text) {
+  long value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+    value = std::stol(std::string(text));
+  return static_cast<std::int32_t>(value);
+}
+
+TInstance Split(std::string_view oid) {
   const std::size_t dot = oid.rfind('.');
-  return {oid.substr(0, dot), static_cast<std::int32_t>(std::stol(oid.substr(dot + 1)))};
+  return {oid.substr(0, dot), ParseIndex(oid.substr(dot + 1))};
 }
+
+struct TColumnRule {
+  std::string_view column;
+  std::uint8_t type;
+  std::uint64_t (*value)(std::int32_t ifIndex);
+};
+
+// The columns the device knows. Their lengths are fixed at compile time, so a column of another
+// length is rejected without comparing characters.
+constexpr TColumnRule kColumnRules[] = {
+    {kIfHCInOctets, snmp::TagCounter64, ScriptedDevice::InOctets},
+    {kIfHCOutOctets, snmp::TagCounter64, ScriptedDevice::OutOctets},
+    {kIfInOctets, snmp::TagCounter32, ScriptedDevice::InOctets},
+    {kIfOutOctets, snmp::TagCounter32, ScriptedDevice::OutOctets},
+    {kIfInErrors, snmp::TagCounter32, ScriptedDevice::InErrors},
+    {kIfOutErrors, snmp::TagCounter32, ScriptedDevice::OutErrors},
+    {kIfOperStatus, snmp::TagInteger,
+     [](std::int32_t ifIndex) { return static_cast<std::uint64_t>(ScriptedDevice::OperStatus(ifIndex)); }},
+};
 
 }  // namespace
 
@@ -43,47 +75,48 @@
     bind.ValueType = snmp::TagNoSuchInstance;
     return bind;
   }
-  // Fills both the unsigned and the signed view of the value so tests can read either; InOctets(3)
-  // is 3010 in both.
-  auto counter = [&bind](std::uint8_t type, std::uint64_t value) {
-    bind.ValueType = type;
-    bind.UIntValue = value;
-    bind.IntValue = static_cast<std::int64_t>(value);
-  };
   // For ifIndex 2 the 64-bit and 32-bit in-octets columns both report 2010, differing only in
   // type. Operational status for ifIndex 9 is 9 % 7 + 1 = 3.
-  if (at.column == kIfHCInOctets) counter(snmp::TagCounter64, InOctets(at.ifIndex));
-  else if (at.column == kIfHCOutOctets) counter(snmp::TagCounter64, OutOctets(at.ifIndex));
-  else if (at.column == kIfInOctets) counter(snmp::TagCounter32, InOctets(at.ifIndex));
-  else if (at.column == kIfOutOctets) counter(snmp::TagCounter32, OutOctets(at.ifIndex));
-  else if (at.column == kIfInErrors) counter(snmp::TagCounter32, InErrors(at.ifIndex));
-  else if (at.column == kIfOutErrors) counter(snmp::TagCounter32, OutErrors(at.ifIndex));
-  else if (at.column == kIfOperStatus) counter(snmp::TagInteger, static_cast<std::uint64_t>(OperStatus(at.ifIndex)));
-  else bind.ValueType = snmp::TagNoSuchInstance;
+  for (const TColumnRule& rule : kColumnRules) {
+    if (rule.column != at.column) continue;
+    // Fills both the unsigned and the signed view of the value so tests can read either;
+    // InOctets(3) is 3010 in both.
+    bind.ValueType = rule.type;
+    bind.UIntValue = rule.value(at.ifIndex);
+    bind.IntValue = static_cast<std::int64_t>(bind.UIntValue);
+    return bind;
+  }
+  bind.ValueType = snmp::TagNoSuchInstance;
   return bind;
 }
 
 std::vector<snmp::TSnmpVarBind> ScriptedDevice::Answer(const std::vector<std::string>& oids) {
+  // Copied before the lock is taken, so other threads never wait for the strings' allocations.
+  std::vector<std::string> recorded = oids;
   std::size_t number = 0;
   {
     const std::lock_guard lock(FMutex);
     // The number is the count before this push, so the first request is 0. Numbering and recording
     // happen under one lock.
     number = FRequests.size();
-    FRequests.push_back(oids);
+    FRequests.push_back(std::move(recorded));
   }
   // The hook runs after recording, so a request the hook makes throw still appears in Requests.
   if (hook) hook(number, oids);
+  // The settings are read only now, since the hook may have changed them. Without missing
+  // interfaces the loop need not split the OIDs a second time.
+  const bool missingRaises = errorStatusForMissing && !missingIfIndexes.empty();
   std::vector<snmp::TSnmpVarBind> binds;
+  binds.reserve(oids.size() + (extraBinding ? 1u : 0u));
   for (std::size_t i = 0; i < oids.size(); ++i) {
     // The error index is one-based: a missing interface in the third OID throws with index 3, and
     // no bindings are returned even for the OIDs before it.
-    if (errorStatusForMissing && missingIfIndexes.count(Split(oids[i]).ifIndex) != 0)
+    if (missingRaises && missingIfIndexes.count(Split(oids[i]).ifIndex) != 0)
       throw snmp::ESnmpError::CreateStatus(kNoSuchName, static_cast<std::int32_t>(i + 1));
     binds.push_back(Binding(oids[i]));
   }
   // The extra binding repeats the answer for the first OID.
-  if (extraBinding) binds.push_back(Binding(oids.front()));
+  if (extraBinding) binds.push_back(binds.front());
   return binds;
 }
 
@@ -100,6 +133,7 @@
 std::vector<std::size_t> ScriptedDevice::RequestSizes() const {
   const std::lock_guard lock(FMutex);
   std::vector<std::size_t> sizes;
+  sizes.reserve(FRequests.size());
   for (const auto& request : FRequests) sizes.push_back(request.size());
   return sizes;
 }
